An element inside a track point's extensions can overwrite the point's own data. An extension's time replaces the recorded time, and an unusable extension speed erases a good one. An extension field named like one of ours but holding child elements stops the whole file with an XML error.

Time, hdop and fix should come from the point's own GPX elements only. Speed and course should prefer the point's own usable figure and otherwise come from its extensions. Child elements inside a field should not end the import, and extensions outside points should supply neither track name nor points.

GpxTrackPoint::read() walks everything below a trkpt with a depth counter and hands each start element to readChild(), whatever the depth. readChild() compares only xml.name(), which leaves out the namespace prefix. A time three levels down in some vendor's extension is therefore treated exactly like the point's own time. The same holds for hdop and fix, although the comment above the function says that extensions are searched for speed and course.

The second half of the cause is that each match assigns straight into the point. The last match in document order wins, even when it is worse than what it replaces. For speed this goes further: readChild() first stores numberIn()'s result and then resets it if ReadingLimits::speedOrUnknown() rejects the figure. An unusable later speed thus removes a usable earlier one.

Take a point with a time of 2024-05-01T10:00:00Z and a speed of 5, followed by extensions that hold x:speed with -1 and x:time with the text "lap 3". Today numberIn() turns -1 into nullopt, so point.speed ends up empty. The text "lap 3" does not parse, so point.time becomes invalid and hasBadTime becomes true. The point had a perfectly good time and speed, and the caller, which is meant to do the judging, gets neither. With the new lines the same point keeps its speed of 5 and its time of 10:00 UTC, and hasBadTime stays false.

There is a harsher case. readElementText() without an argument raises an XML error when it meets a child element. If an extension contains x:time with x:start and x:end inside it, the reader goes into its error state, atEnd() becomes true and both loops finish. Every point after that one is lost, although the file is well-formed XML. I want a small helper, textOf(), that passes QXmlStreamReader::SkipChildElements, so the children are passed over and the reader still stops on the element's own end tag. The depth bookkeeping depends on that stop, and it keeps working unchanged.

Skipping child elements also settles what a structured speed means. An x:speed that holds only an x:avg of 4 has no text of its own, so numberIn() gets an empty string and gives nullopt. IncludeChildElements would instead glue the texts of all children together, and an average of 4 beside a maximum of 9 would read as 49. A missing speed is better than an invented one.

For precedence I keep two small records of speed and course while the point is read: one for its own children and one for everything else. They are merged once the walk is over, with the point's own figure first. Deciding at the end makes the result independent of whether the extensions come before or after the point's speed. Within one record, a figure that does not read leaves an earlier one standing, and the last usable one still wins. A point whose own speed is unusable falls back to the one in its extensions.

Which elements count as the point's own needs a precise rule. Depth alone is nearly enough, because a direct child is met while depth is still 1. However, GPX 1.0 lets private elements stand directly in the trkpt without an extensions wrapper, so I also compare the element's namespaceUri() with that of the trkpt itself. Comparing with the trkpt, not with a fixed GPX namespace, keeps files of both GPX versions working, and files that declare no namespace at all. A prefixed speed directly in the point is still found; it merely ranks behind the point's own.

I considered skipping extensions entirely, which would be the shortest cure. It would lose real data, though: GPX 1.1 has no speed element in a track point, and GpxTrack.h says that speed may come from an element named "speed" in the extensions, such as the one GpxWriter writes. I also considered a recursive descent with readNextStartElement(). That reads nicely, but it makes the call stack as deep as the file's nesting, while the present counter loop handles any depth at no such cost. So I keep the loop and change only where each element is sent.

GpxTrack::read() has the same confusion on a smaller scale. Once a trk has begun and while no segment exists, any name element may become the track's name, including one inside the track's extensions. An unnamed track with an x:name of "blue line" in its extensions is called "blue line" today. Skipping extensions at this level leaves the name empty. Points' extensions are not affected, because GpxTrackPoint::read() has already moved the reader past them. The name itself should go through textOf() too, so that markup inside it does not end the file.

Some results change on purpose. An hdop or fix that appears only in the extensions no longer reaches the point, and if both a point's own speed and an extension speed are usable but differ, the point's own one is now returned. A trkpt placed inside extensions outside any point is no longer counted as a track point. Ordinary trkpt elements are appended as before, so the existing expectations on pointCount() should hold.

The rest of the field handling stays. A time without an offset is still taken as local time before it is brought to UTC, fix is still compared with "none", and speeds above 1000 knots, about 514 metres per second, are still refused. When a real XML error occurs in the middle of a point, the loop ends, the merge runs on whatever was gathered, and the partial point is returned as it is now.

Tests should pin the mixed point from above, once with the extensions after the point's own speed and once before it. Others should cover an extension speed alone, an unusable own speed beside a usable extension speed, and a prefixed time directly in the trkpt. One file should hold a structured x:time in its first point and a second point after it, expecting two points and an empty error. A last case needs an unnamed track whose extensions contain a name.

@@ -2,7 +2,9 @@
  * Parses GPX track points and whole tracks into plain structures that keep each point, usable or
  * not, and leave the judging to the caller. GpxTrack::read() walks the file and hands each trkpt
  * to GpxTrackPoint::read(), which moves the same XML reader on to the point's end tag. An XML
- * error ends both loops through atEnd(), and the points gathered so far are kept.
+ * error ends both loops through atEnd(), and the points gathered so far are kept. What other
+ * vocabularies put into extensions never replaces what GPX itself says: a point takes only speed
+ * and course from there, and only where it has no usable figure of its own.
  */
 #include "GpxTrack.h"
 
@@ -22,6 +24,13 @@
     return ok && std::isfinite(value) && value >= 0 ? std::optional(value) : std::nullopt;
 }
 
+// The element's own text, with the reader moved on to its end tag. Child elements are passed over;
+// by default readElementText() takes them for an XML error, which would end the whole file.
+QString textOf(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements);
+}
+
 void readPosition(const QXmlStreamAttributes &attributes, GpxTrackPoint &point)
 {
     bool latitudeOk = false;
@@ -33,51 +42,82 @@
                      && std::abs(point.coordinate.longitude) <= 180;
 }
 
-void readChild(QXmlStreamReader &xml, GpxTrackPoint &point)
+// Speed and course as one source gives them: the point's own elements, or the foreign ones in it.
+struct Motion
+{
+    std::optional<double> speed;
+    std::optional<double> course;
+};
+
+// Reads the element if it is a speed or a course and leaves any other untouched. A figure that is
+// not usable leaves an earlier one standing.
+void readMotion(QXmlStreamReader &xml, Motion &motion)
 {
     // name() leaves out the namespace prefix, so a prefixed speed in the extensions matches as
     // well.
     const QStringView name = xml.name();
+    if (name == QLatin1String("speed")) {
+        // A speed no receiver reports counts as none: the way travelled tells it instead.
+        const std::optional<double> speed = numberIn(textOf(xml));
+        if (speed && ReadingLimits::speedOrUnknown(*speed) >= 0)
+            motion.speed = speed;
+    } else if (name == QLatin1String("course")) {
+        const std::optional<double> course = numberIn(textOf(xml));
+        if (course)
+            motion.course = course;
+    }
+}
+
+// Reads an element that GPX itself defines for the point.
+void readOwnChild(QXmlStreamReader &xml, GpxTrackPoint &point, Motion &own)
+{
+    const QStringView name = xml.name();
     if (name == QLatin1String("time")) {
         // A time with an offset is brought to UTC: 12:00+02:00 becomes 10:00. One without an
         // offset or Z is first taken as the machine's local time.
-        point.time = QDateTime::fromString(xml.readElementText().trimmed(), Qt::ISODateWithMs).toUTC();
+        point.time = QDateTime::fromString(textOf(xml).trimmed(), Qt::ISODateWithMs).toUTC();
         point.hasBadTime = !point.time.isValid();
-    } else if (name == QLatin1String("speed")) {
-        // A speed no receiver reports counts as none: the way travelled tells it instead.
-        point.speed = numberIn(xml.readElementText());
-        if (point.speed && ReadingLimits::speedOrUnknown(*point.speed) < 0)
-            point.speed.reset();
-    } else if (name == QLatin1String("course")) {
-        point.course = numberIn(xml.readElementText());
     } else if (name == QLatin1String("hdop")) {
-        point.hdop = numberIn(xml.readElementText());
+        point.hdop = numberIn(textOf(xml));
     } else if (name == QLatin1String("fix")) {
-        point.hasFix = xml.readElementText().trimmed() != QLatin1String("none");
+        point.hasFix = textOf(xml).trimmed() != QLatin1String("none");
+    } else {
+        readMotion(xml, own);
     }
 }
 
 }
 
-// Extensions are searched for speed and course too.
+// Extensions are searched at any depth, for speed and course only. Their figures are kept apart
+// until the end, so that the point's own ones win in whichever order the two stand.
 GpxTrackPoint GpxTrackPoint::read(QXmlStreamReader &xml)
 {
     GpxTrackPoint point;
     readPosition(xml.attributes(), point);
+    const QString gpxNamespace = xml.namespaceUri().toString();
+    Motion own;
+    Motion foreign;
     // depth counts open elements: a time child raises it to 2, readElementText() stops on its end
     // tag, and depth falls back to 1 at once; the trkpt end tag brings it to 0.
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
+            // GPX 1.0 lets private elements stand directly in the point: their namespace differs.
+            const bool isOwnChild = depth == 1 && xml.namespaceUri() == gpxNamespace;
             ++depth;
-            readChild(xml, point);
+            if (isOwnChild)
+                readOwnChild(xml, point, own);
+            else
+                readMotion(xml, foreign);
             if (xml.isEndElement()) // readElementText() consumed the element
                 --depth;
         } else if (xml.isEndElement()) {
             --depth;
         }
     }
+    point.speed = own.speed ? own.speed : foreign.speed;
+    point.course = own.course ? own.course : foreign.course;
     return point;
 }
 
@@ -108,7 +148,10 @@
                 track.segments.emplaceBack();
             track.segments.last().append(GpxTrackPoint::read(xml));
         } else if (name == QLatin1String("name") && inTrack && track.segments.isEmpty() && track.name.isEmpty()) {
-            track.name = xml.readElementText().trimmed();
+            track.name = textOf(xml).trimmed();
+        } else if (name == QLatin1String("extensions")) {
+            // A name in here is not the track's. A point's extensions are read with the point.
+            xml.skipCurrentElement();
         }
     }
     if (xml.hasError())
